Let the user open a settings file by dragging it onto the main window. Today the window does not accept dropped files, so a file that is already in view in a folder has to be found again through the file dialog.

Dropping one file should load it as a settings file, with the usual progress, outcome and failure messages. If several files are dropped at once, or the window is busy with a load, a store or an open box, the drop should be refused with the system's warning sound, leaving the settings as they are.

The main window is created with the extended style `WS_EX_CONTROLPARENT` and nothing else. Windows offers a file drop only to a window that has declared it wants one, so dragging a file over this window shows the "not allowed" cursor and no message arrives. `handle()` has no case for `WM_DROPFILES` either, so the message would do nothing even if it came. Both halves are missing, and both are needed.

Declaring the wish to accept files can be done in two ways: by calling `DragAcceptFiles` after creation, or by passing `WS_EX_ACCEPTFILES` when the window is created. I prefer the style, because the constructor already passes an extended style and no second step can then be forgotten. That value is currently spelled out twice, once for `AdjustWindowRectEx` and once for `CreateWindowExW`. The two must agree for the outer size to be right, so I put the combined value into one constant, `exStyle`, next to `style`. Accepting files adds no border, so the frame keeps its size.

The pages, group boxes and edits are child windows that cover most of the client area, and they do not get the style. As I understand the platform, the system looks from the window under the cursor up through its parents until it finds one that accepts files, which here is the main window. That is why I add no forwarding to the page procedure. It deserves a manual check, with a drop over an edit on a tab page as well as one over the bare face of the window.

Next is what to do with the path. The form's interface already has `LoadImage(path, from)`, whose `from` defaults to `Medium::File`, and it is documented to show progress and outcome in the status line and failures in a box. Calling it means that a drop follows the same rules as any other load from a file. The alternative is to simulate a click on `BitBtn11`, the button that loads from a file, with `fileDialogHook` temporarily answering the dropped path. That would press a member meant for tests into production use, and it would have to restore whatever a test had installed there, so I reject it.

There is a trap in that call. `windows.h` defines `LoadImage` as a macro that becomes `LoadImageW` or `LoadImageA`. The form's header is included before `windows.h`, so the class declares the member under its plain name, while a call written further down would be renamed by the preprocessor and fail to compile. I therefore undefine the macro right after the includes. The icon code is unaffected if it names the wide function explicitly, which is the convention the API calls around my changes follow.

A drop handle refers to memory that the receiver has to release with `DragFinish`, including when the drop is refused. I wrap the handle in a small class, `DroppedFiles`, whose destructor does this, so an early return or a failed string allocation cannot leak it. The helper `onlyDroppedFile` owns that object and returns a plain string. The platform's memory is therefore already released when the load starts, and it is not held while a failure box waits for the user.

The path is read in two steps. `DragQueryFileW` without a buffer gives the length without the terminating zero, and the second call fills a string of that length, with the buffer size given as one more for the terminator. A fixed `MAX_PATH` buffer would be shorter to write but would truncate a long path without any sign, and the user would then be told that a file they can see does not exist. The result goes through `Utf8`, because the program's paths are UTF-8.

Take a drop of the single file C:\boards\hall.ini. At present the window refuses it and nothing happens. With the new code `count()` gives 1, the first query gives a length of 18, the second call is told the buffer holds 19 units, and the form receives C:\boards\hall.ini as the path to load.

Now take a drop of three files. The window holds one settings record, so at most one of the three could end up in it, and which file comes first in the list is not something the user clearly chose. Loading the first one would be a guess that replaces whatever the window shows. `count()` gives 3, `onlyDroppedFile` returns an empty string, and `handle()` answers with `MessageBeep(MB_ICONWARNING)` and leaves the settings alone. I choose a sound over a box because a box would need a new text in the product's language for a minor slip.

Timing needs care, because `WM_DROPFILES` is a posted message and any loop on this thread can deliver it, including the loop of a modal box. Without a guard, a drop could start a load in the middle of an unfinished command. Two conditions cover this. `IsWindowEnabled(hwnd)` is false while a modal box owned by the window is open, and `enabled(Id::BitBtn11)` is false while a load or a store runs, since the form documents that it disables the data buttons for that time. The second condition also states the rule simply: a drop loads when the button would. That the boxes really are owned by this window is very likely but still has to be checked.

I also test `form_` first, because the window exists before the form does. The form is created after the controls, so a non-null `form_` means `enabled()` has controls to ask. The path is taken before any of these checks, so a drop that arrives at a bad moment still has its memory released.

During a drag the file manager usually stays the foreground window, so a failure box could open behind it. I call `SetForegroundWindow(hwnd)` before the load, and only for an accepted drop, so that a refused one does not pull the window forward.

I do not filter by extension or look for folders. The load verifies the image's checksum, so a file of another kind ends in the failure message the user would get after picking it in the dialog, and a folder should fail as a source that cannot be opened. An unpaired surrogate in a file name becomes U+FFFD in the UTF-8 text, so such a file is reported as unreadable as well. As for errors that escape, the form's interface says that its commands run under the error-box policy, so I add no second handler here.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that one valid image fills the controls, that two paths leave the record unchanged, and that a drop with `BitBtn11` disabled is refused. It should also use a path with Cyrillic letters, since that exercises the conversion. For the build, `shellapi.h` is included explicitly because a lean `windows.h` omits it, and the program must link against shell32, which is probably already among the default libraries.

@@ -4,8 +4,9 @@
  * stores that pointer at WM_NCCREATE and hands each later message to handle(). Only after that are
  * the controls made, then the subclasses of phone boxes and radio buttons, and last the form,
  * which is why handle() checks controls_ before using it. Page windows forward their controls'
- * notifications to the root window, and command() turns them into the form's reports; the
- * destructor drops the form before the window goes.
+ * notifications to the root window, and command() turns them into the form's reports. A settings
+ * file dropped anywhere on the window is loaded by the form, as one picked in its file dialog is.
+ * The destructor drops the form before the window goes.
  */
 #include "Native_window.h"
 
@@ -14,8 +15,14 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
+
+// The platform's macro would rename the call of the form's own LoadImage; the platform's function
+// is called here by its full name, LoadImageW.
+#undef LoadImage
 
 namespace qm {
 
@@ -102,6 +109,42 @@
     RegisterClassExW(&wc);
 }
 
+// The files of one drop, as WM_DROPFILES hands them over. The receiver has to release the
+// platform's list, whether it takes the files or not; the destructor does.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full path of the first file, in UTF-8.
+    std::string firstPath() const {
+        // Without a buffer the call gives the length, the terminating zero not counted; the
+        // buffer's size counts it.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop_, 0, path.data(), length + 1);
+        return Utf8(path);
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The path of a drop of exactly one file; empty for any other drop, because the window holds one
+// settings record and which of several files is meant would be a guess. The drop is released when
+// this returns, before a load can wait in a box.
+std::string onlyDroppedFile(HDROP drop) {
+    const DroppedFiles files(drop);
+    if (files.count() != 1)
+        return {};
+    return files.firstPath();
+}
+
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -122,11 +165,15 @@
     const int dpi = screenDpi();
     // A single border, minimise and close only.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // Tab goes through the pages' controls, and files can be dropped on the window. A drop over a
+    // page or a control comes here too: the platform looks up the parents for a window that
+    // accepts files.
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
     // The layout's client size is scaled from 96 DPI with rounding, so a width of 617 at 144 DPI
     // gives MulDiv(617, 144, 96) = 926. AdjustWindowRectEx then adds the caption and border to get
     // the outer size.
     RECT frame{0, 0, MulDiv(layout.clientWidth, dpi, 96), MulDiv(layout.clientHeight, dpi, 96)};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT work{0, 0, 0, 0};
@@ -137,8 +184,8 @@
         width, height, {work.left, work.top, work.right - work.left, work.bottom - work.top});
     // The returned handle is not kept: handle() sets hwnd_ at WM_NCCREATE, so hwnd_ stays null
     // when creation fails before that point, and WM_NCDESTROY clears it if creation fails later.
-    CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(layout.title).c_str(), style, at.x,
-                    at.y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(exStyle, kWindowClass, Wide(layout.title).c_str(), style, at.x, at.y, width,
+                    height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_)
         throw std::runtime_error("The main window could not be made");
     controls_ = std::make_unique<Controls>(hwnd_, dpi);
@@ -205,6 +252,23 @@
             LOWORD(l) ? reinterpret_cast<HWND>(w) : GetNextDlgTabItem(hwnd, GetFocus(), w != 0);
         if (next)
             SetFocus(next);
+        return 0;
+    }
+    case WM_DROPFILES: {
+        // The path is taken before anything is checked, so that a refused drop is released too.
+        const std::string path = onlyDroppedFile(reinterpret_cast<HDROP>(w));
+        // The message is posted and can arrive in the loop of a modal box, which disables this
+        // window, or while the form loads or stores, which disables the data buttons. A drop
+        // loads only when the button that loads from a file would.
+        const bool ready = form_ && IsWindowEnabled(hwnd) && enabled(Id::BitBtn11);
+        if (!ready || path.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The window the file was dragged from is still in front; a failure's box must not open
+        // behind it.
+        SetForegroundWindow(hwnd);
+        form_->LoadImage(path);
         return 0;
     }
     case WM_CLOSE:
